Every port the MIDI backend reports appears in the program's device lists, including ones the user never plays through, such as ALSA's "Midi Through". There is no way to leave them out. Add a "MIDI/ocultas" setting that holds a list of name fragments. An output or input whose name contains one of them, ignoring case and surrounding spaces in the fragment, should disappear from the lists. Opening by number must still reach the device at that position in the shortened list. Blank entries must hide nothing, and without the setting the lists and opening must work as today.

Today `saidas()` and `entradas()` return exactly what the backend returns, so the user's device list is whatever the system exposes apart from the program's own ports. On a machine with the ALSA sequencer, that normally includes "Midi Through", a port that produces no sound by itself. The only MIDI setting read here is `MIDI/sistema`, which picks the backend and says nothing about individual devices. The natural place for the new option is next to it, as `MIDI/ocultas`.

Filtering the two lists is the easy half. The harder half is that a device number is a position in the list, and `abrirSaida` and `abrirEntrada` pass that number straight to the backend. If I shorten only the lists, every visible device that comes after a hidden one is opened under the wrong number. The backend contract checks the name and occurrence, so such an open would usually fail with an error. With an empty name there is no check, and the wrong device could open.

Take a backend that lists "Midi Through:Port-0", "Synth:Out 1" and "Synth:Out 2". At present `saidas()` returns all three, and "Synth:Out 2" is number 2. With `MIDI/ocultas` set to "midi through", the new `saidas()` returns only the two Synth names, and "Synth:Out 2" becomes number 1. `numeroNoBackend` walks the full list, skips the hidden name and turns 1 back into 2, which is the number the backend expects.

The occurrence needs no such translation, provided that hiding depends on the name alone. Two devices with equal names are then either both hidden or both visible. For the list A, B, A with B hidden, the visible list is A, A. The second A is occurrence 2 in both lists, while its number goes from 1 back to 2. `PortaNotasMidi` derives the occurrence from the list that `saidas()` gives it, so its value stays correct. This is why I do not offer hiding by position or by the n-th equal name.

For matching, I choose a case-insensitive substring over an exact name. Port names on ALSA can carry client and port numbers that differ between sessions, so an exact match would probably stop working after a reboot. A prefix would cover a whole client but not one of its ports by the port's name alone. Ignoring case and surrounding spaces also matches how `MIDI/sistema` is already read. The cost is that a very short fragment can hide more than intended, but the user controls the text and can lengthen it.

Blank entries need care. An empty string is contained in every name, so an empty setting value or a stray comma would otherwise empty both lists. `trechosOcultos` therefore trims each entry and drops those with nothing left. Reading the value with `toStringList()` covers both a real list and a single plain string, which becomes a list of one fragment.

The number may also lie beyond the visible list, for instance 2 in the Synth example, where only 0 and 1 remain. Inventing an error text here would duplicate what the backend already has to say about an absent device. Instead, `numeroNoBackend` returns the size of the full list, 3 in that example, which is one past the backend's last position. The backend then refuses it as it refuses any other number outside its list, and `erro` is filled in the same place as before.

Translating requires a fresh listing at open time, and that listing has to come from the same backend that does the opening. Calling `backend()` twice could straddle a `definirBackend` and apply one backend's positions to another. I therefore take one reference, `servico`, and use it for both calls. That also keeps to the rule described at the top of the file, where a call in progress finishes on the backend it started with.

A device can still come or go between that listing and the open. This is the same kind of window that already exists between a caller's `saidas()` and its `abrirSaida`, and the name and occurrence check covers it in the same way when a name is given. Editing the setting between listing and opening is similar: the number may point elsewhere, but a caller that passes the name gets a refusal and not the wrong instrument. When there are no fragments, both numberings are identical, so I skip the extra listing and the backend receives the same single call and arguments as today.

I considered filtering inside the backend, which would avoid translating numbers. However, that would have to be repeated for every `BackendMidi` implementation. The RtMidi backend also uses its listing to notice when the destination of an open connection is gone, so a newly hidden port could probably be mistaken for a vanished one. Filtering in the forwarding functions leaves the backend's own view complete, and an output that is already open keeps working when its name becomes hidden.

Reading a second setting calls for some tidying. The `QSettings` construction moves into `valorConfigurado`, so both keys come from the same store, and `sistemaEscolhido()` keeps its trimming, lower-casing and fallback. The comment in `backend()` speaks of "the setting" being read only there, which becomes ambiguous, so it should name `MIDI/sistema`. It should also say that `MIDI/ocultas` is read on each call, so a change to it takes effect at the next listing without replacing the backend.

A test with a fake backend should pin down a few things. The hidden name is missing from both lists, and opening the last visible device reaches the correct backend number for an output and for an input. Equal names on either side of a hidden one keep their occurrences, and a number past the visible list fails with an error. Finally, a setting made only of blanks leaves the lists whole, and with no setting the backend is not listed during an open.

@@ -3,6 +3,10 @@
  * mutex. The forwarding functions take their own reference through backend() and use it after the
  * lock is released. A swap made during such a call therefore leaves the old backend alive until
  * the call ends, and affects only later ones.
+ *
+ * Devices whose name contains a fragment from the MIDI/ocultas setting are left out of the lists.
+ * Callers number devices by position in those shortened lists, so the opening functions translate
+ * the number to the backend's own list first.
  */
 #include "platform/PlataformaMidi.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <mutex>
 
@@ -30,6 +35,36 @@
     return unico;
 }
 
+// Looks at the name alone, so devices with equal names are hidden or shown together and the
+// occurrence of a visible device is the same in both lists.
+bool oculta(const QString& nome, const QStringList& trechos)
+{
+    for (const QString& trecho : trechos)
+        if (nome.contains(trecho, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QStringList visiveis(const QStringList& todas, const QStringList& trechos)
+{
+    QStringList lista;
+    for (const QString& nome : todas)
+        if (!oculta(nome, trechos))
+            lista.append(nome);
+    return lista;
+}
+
+// Position in `todas` of visible device `numero`. Past the last visible device the result is the
+// size of `todas`, which the backend refuses with its own error text.
+unsigned numeroNoBackend(const QStringList& todas, const QStringList& trechos, unsigned numero)
+{
+    unsigned vistas = 0;
+    for (int i = 0; i < todas.size(); ++i)
+        if (!oculta(todas.at(i), trechos) && vistas++ == numero)
+            return unsigned(i);
+    return unsigned(todas.size());
+}
+
 } // namespace
 
 namespace PlataformaMidi {
@@ -39,12 +74,30 @@
     return QStringLiteral("Corvandale");
 }
 
+static QVariant valorConfigurado(const QString& chave)
+{
+    const QSettings configuracao(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
+    return configuracao.value(chave);
+}
+
+// Blank entries are dropped: an empty fragment occurs in every name and would hide all devices.
+static QStringList trechosOcultos()
+{
+    QStringList trechos;
+    const QStringList lidos = valorConfigurado(QStringLiteral("MIDI/ocultas")).toStringList();
+    for (const QString& lido : lidos) {
+        const QString trecho = lido.trimmed();
+        if (!trecho.isEmpty())
+            trechos.append(trecho);
+    }
+    return trechos;
+}
+
 QString sistemaEscolhido()
 {
-    const QSettings configuracao(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
     // Spaces and case are ignored, so " JACK " selects jack; any other value falls through to the
     // device check.
-    const QString escolhido = configuracao.value(QStringLiteral("MIDI/sistema")).toString().trimmed().toLower();
+    const QString escolhido = valorConfigurado(QStringLiteral("MIDI/sistema")).toString().trimmed().toLower();
     if (escolhido == QLatin1String("alsa") || escolhido == QLatin1String("jack"))
         return escolhido;
     return QFileInfo::exists(QStringLiteral("/dev/snd/seq")) ? QStringLiteral("alsa") : QStringLiteral("jack");
@@ -54,8 +107,9 @@
 {
     Estado& e = estado();
     std::lock_guard trava(e.trava);
-    // Building under the lock keeps two first callers from creating two backends. The setting is
-    // read only here, so a change waits until definirBackend(nullptr) clears the pointer.
+    // Building under the lock keeps two first callers from creating two backends. The backend takes
+    // its system only here, so a change to MIDI/sistema waits until definirBackend(nullptr) clears
+    // the pointer. MIDI/ocultas is read on each listing or opening and does not wait.
     if (!e.backend)
         e.backend = std::make_shared<BackendMidiRtMidi>(sistemaEscolhido());
     return e.backend;
@@ -70,12 +124,12 @@
 
 QStringList saidas()
 {
-    return backend()->saidas();
+    return visiveis(backend()->saidas(), trechosOcultos());
 }
 
 QStringList entradas()
 {
-    return backend()->entradas();
+    return visiveis(backend()->entradas(), trechosOcultos());
 }
 
 // For the list A, B, A, position 2 gives 2 and position 1 gives 1; 0 means the position is out of
@@ -94,7 +148,13 @@
 std::unique_ptr<SaidaMidiPlataforma> abrirSaida(unsigned numero, const QString& nome, int ocorrencia,
                                                 QString* erro)
 {
-    std::unique_ptr<ConexaoSaidaMidi> conexao = backend()->abrirSaida(numero, nome, ocorrencia, erro);
+    // One reference for listing and opening, so both see the same backend even during a swap.
+    const std::shared_ptr<BackendMidi> servico = backend();
+    const QStringList trechos = trechosOcultos();
+    // With nothing hidden the numbers already agree, and the extra listing is skipped.
+    if (!trechos.isEmpty())
+        numero = numeroNoBackend(servico->saidas(), trechos, numero);
+    std::unique_ptr<ConexaoSaidaMidi> conexao = servico->abrirSaida(numero, nome, ocorrencia, erro);
     if (!conexao)
         return nullptr;
     return std::make_unique<SaidaMidiPlataforma>(std::move(conexao));
@@ -103,7 +163,12 @@
 std::unique_ptr<ConexaoEntradaMidi> abrirEntrada(unsigned numero, const QString& nome, int ocorrencia,
                                                  QString* erro)
 {
-    return backend()->abrirEntrada(numero, nome, ocorrencia, erro);
+    // Same translation as in abrirSaida, over the list of inputs.
+    const std::shared_ptr<BackendMidi> servico = backend();
+    const QStringList trechos = trechosOcultos();
+    if (!trechos.isEmpty())
+        numero = numeroNoBackend(servico->entradas(), trechos, numero);
+    return servico->abrirEntrada(numero, nome, ocorrencia, erro);
 }
 
 } // namespace PlataformaMidi
